In the class, teacher and room timetable check, comparing a lesson is tangled up with telling the user about it. The innermost loop tests the teacher's and room's cells and also words the findings, differently inside and outside the checking window. A lesson's grade, class, day, period, course and teacher travel as loose numbers, and two functions walk the class's course entries on their own. Please separate finding differences from reporting them, and keep one reading of those entries, so that either side can change safely. Findings, texts, their order and the classes offered for deletion must stay exactly as they are.

The loop in CheckTimetableConsistency goes through grade, class, day and period, and at the innermost level it does three comparisons: the teacher's cell, the room's cell and the class data. Each comparison is mixed with its consequences. The teacher branch pushes a TeacherDifference and builds a result item when checkMode is set. The room branch builds either a result item or an information box. The class-data part sits in checkClassData, which decides whether the lesson is right and also words the answer for both modes, partly through a QString called lines that the caller owns and shows at the end of the grade.

The cause of the awkwardness is that a lesson has no type of its own. Its values are passed as a row of ints: holds takes weekday, period, course, grade and cls after its code and limit, cellPlace takes four ints, and recordedClash takes four ints and a bool. The compiler accepts any two of them swapped. The only struct, TeacherDifference, holds nearly the same values but is filled only after a difference has been found.

The second weakness is the class data. checkClassData and classDataNamesTeacher each test gClassCourseCount.inBounds, each clamp the entry count with gClassCourseData.ubound(1), and each walk the entries comparing column 1 with the course and column 2 with the teacher. The first decides what the user is told, while the second helps decide which classes are offered for deletion. If one rule changed and the other did not, the check could report one thing and offer something else.

I give the lesson a type, ClassLesson, with its ClassRef, day, period, course, teacher and room, and one function, lessonAt, that reads it from the long-term class cell. holds, cellPlace and recordedClash then take the lesson, and TeacherDifference goes away because a teacher difference is simply a lesson whose teacher's cell does not hold it. classesToOffer still reads cls, day, period and teacher under the same names, so only its parameter type and loop variable change.

One detail of the room comparison needs care. Today it is made only when cell.size() > 9, so a cell shorter than ten characters is never compared with a room, even if characters 7 to 9 are digits. I put that condition into lessonAt, which gives room 0 for such a cell, and the existing test for a room above 0 then skips it. For the nine-character cell "005012003", the present code reads room 3 but stops at the length test. The new code reads room 0 and stops at lesson.room > 0, so neither reports a room difference.

The reading of the course entries becomes classDataTeachers, which returns the teachers named for a course in entry order. classDataNamesTeacher still asks the joint-teaching table first and then looks for the teacher in that list. A class outside the bounds of gClassCourseCount gives an empty list, which means "not named" there and "no difference" in the report, the same answers as the two early returns give now.

differingTeachers holds the rule that checkClassData applies: nothing to compare without a course and a teacher, nothing wrong when some entry names the lesson's teacher, and otherwise every named teacher is a difference. Suppose the lesson is course 5 with teacher 12, and the class has two entries for course 5 naming teachers 7 and 12. The present loop stores 7, meets 12 and returns silently. The new function gets the list 7, 12, finds 12 and clears it. If the only entry names 7, both report one difference, and outside check mode the line says that the class data set teacher 7 while the timetable has teacher 12.

For the telling I use a small struct, DifferenceNotices, with the report, the mode and the collected lines of the grade. It has one function for each kind of difference and endGrade, which shows the box for the grade and empties the lines. I considered collecting all findings first and wording them after the walk, but that would move the room boxes to after the last cell has been read, whereas today each one appears as soon as its lesson is compared. Reporting as we go keeps the order without having to argue about it.

The order inside one lesson also stays: teacher, then room, then class data. Room boxes appear during the grade, and the shared class-data box follows at its end. Since lines now lives longer than one grade, endGrade has to clear it, because otherwise the second grade's box would repeat the first grade's lines. That is the one new way to go wrong here, so it deserves a test with differences in two grades.

Outside check mode, a difference of the teacher's cell alone produces no box, because the deletion question at the end covers it. In the present loop this shows only as an if without an else. I keep the behaviour and state it in the comment on DifferenceNotices, so that nobody takes the missing branch for an oversight.

recordedClash currently ends with a bool that picks displacedRoomCell or displacedTeacherCell, and a bare true or false at the call says nothing. I replace it with a pointer to the member of ConflictRecord, so that the call names the kept cell itself. An enum would also read well, but it would still need a translation into the field. The first record that matches grade, class, day and period still decides, as it does now.

The cost changes slightly. Today the vector of other teachers allocates only when an entry names a different teacher, while classDataTeachers fills a short vector for every lesson that has a course and a teacher. The check runs when a user asks for it or at a step of scheduling, not for every lesson placed, so a few small allocations per class do not matter. A visitor over the entries would avoid them, but it would be harder to read than a list and std::find.

Nothing changes for callers. The signature of CheckTimetableConsistency stays, the scheduling and checking windows call it the same way and act on the same bool, and the new names stay in the unnamed namespace. I leave deletionQuestion and the deletion steps alone, because they concern the classes found and not single lessons.

Tests should pin what the user sees. In check mode, one lesson that is missing from its teacher's and room's cells and contradicted by the class data should give three items in that order. Outside check mode, the same lesson should give the room box, then the grade's box, then the question. Useful further cases are a forced lesson whose record keeps only the teacher's cell, where a room difference must still be told, and the short cell described above. The existing consistency tests probably cover part of this already, and they should pass without being touched.

@@ -21,46 +21,103 @@
 
 namespace {
 
+// One lesson of a class on the long-term layer: where it stands and what its class cell names.
+struct ClassLesson {
+    ClassRef cls;
+    int day = 0;
+    int period = 0;
+    int course = 0;
+    int teacher = 0;
+    int room = 0; // 0 too when the cell has fewer than 10 characters
+};
+
+ClassLesson lessonAt(const ClassRef& c, int day, int period)
+{
+    const QString& cell = checks::longTermCell(c.grade, c.cls, day, period);
+    return { c, day, period, cells::classCourse(cell), cells::classTeacher(cell),
+        cell.size() > 9 ? cells::classRoom(cell) : 0 };
+}
+
 // True when the long-term teacher or room cell holds the lesson of that course, grade and class. Codes run
 // from 1 to `last` (the teachers' or rooms' count); any other code has no cell and holds nothing.
-bool holds(const VbArray<QString, 4>& timetable, int code, int last, int weekday, int period, int course,
-    int grade, int cls)
-{
-    if (code < 1 || code > last || !timetable.inBounds({ 1, weekday, period, code }))
+bool holds(const VbArray<QString, 4>& timetable, int code, int last, const ClassLesson& lesson)
+{
+    if (code < 1 || code > last || !timetable.inBounds({ 1, lesson.day, lesson.period, code }))
         return false;
-    const QString& cell = timetable(1, weekday, period, code);
-    return cells::field(cell, 0, 3) == course && cells::lessonGrade(cell) == grade
-        && cells::lessonClass(cell) == cls;
+    const QString& cell = timetable(1, lesson.day, lesson.period, code);
+    return cells::field(cell, 0, 3) == lesson.course && cells::lessonGrade(cell) == lesson.cls.grade
+        && cells::lessonClass(cell) == lesson.cls.cls;
 }
 
 // The start of a list item or message about one cell: class code, name, day and period.
-QString cellPlace(int grade, int cls, int weekday, int period)
-{
-    return checks::classCode(grade, cls) + checks::className(grade, cls) + checks::dayName(weekday)
-        + QStringLiteral("第") + NumberBlankPadded(2, period) + QStringLiteral("节和");
+QString cellPlace(const ClassLesson& lesson)
+{
+    const auto& [grade, cls] = lesson.cls;
+    return checks::classCode(grade, cls) + checks::className(grade, cls) + checks::dayName(lesson.day)
+        + QStringLiteral("第") + NumberBlankPadded(2, lesson.period) + QStringLiteral("节和");
 }
 
 const QString kRescheduleAdvice
     = QStringLiteral("保存，然后一定要关闭“排课调课”模块（按“关闭”按钮），再打开该窗体，重新排课。");
 
-// Compares the lesson (course c, teacher t) with the class's course entries. The lesson is right when some
-// entry of the course names its teacher; otherwise every entry of the course that names another teacher is
-// a difference, listed in check mode or added to the grade's lines.
-void checkClassData(int grade, int cls, int c, int t, bool checkMode, CheckReport& report, QString& lines)
-{
-    if (c <= 0 || t <= 0 || !gClassCourseCount.inBounds({ grade, cls }))
-        return;
-    const int entries = std::min(gClassCourseCount(grade, cls), gClassCourseData.ubound(1));
-    std::vector<int> others; // teachers of the course's entries
-    for (int k = 1; k <= entries; ++k) {
-        if (gClassCourseData(k, 1, grade, cls) != c)
-            continue;
-        const int named = gClassCourseData(k, 2, grade, cls);
-        if (named == t)
-            return;
-        others.push_back(named);
-    }
-    for (const int named : others) {
+// The teachers whom the class's entries of the course name, in entry order.
+std::vector<int> classDataTeachers(const ClassRef& c, int course)
+{
+    std::vector<int> named;
+    if (!gClassCourseCount.inBounds({ c.grade, c.cls }))
+        return named;
+    const int entries = std::min(gClassCourseCount(c.grade, c.cls), gClassCourseData.ubound(1));
+    for (int k = 1; k <= entries; ++k)
+        if (gClassCourseData(k, 1, c.grade, c.cls) == course)
+            named.push_back(gClassCourseData(k, 2, c.grade, c.cls));
+    return named;
+}
+
+// The teachers in the class data that contradict the lesson. The lesson is right when some entry of its
+// course names its teacher; otherwise every entry of the course is a difference.
+std::vector<int> differingTeachers(const ClassLesson& lesson)
+{
+    if (lesson.course <= 0 || lesson.teacher <= 0)
+        return {};
+    std::vector<int> named = classDataTeachers(lesson.cls, lesson.course);
+    if (std::find(named.begin(), named.end(), lesson.teacher) != named.end())
+        named.clear();
+    return named;
+}
+
+// Tells of each difference as it is found: in check mode as an item of the result list, otherwise in an
+// information box, where the class-data differences of one grade share a box. A teacher's cell has no box
+// of its own: the question at the end of the check covers it.
+struct DifferenceNotices {
+    CheckReport& report;
+    bool checkMode;
+    QString lines; // class-data differences of the grade, outside check mode
+
+    void teacherCell(const ClassLesson& lesson) const
+    {
+        if (checkMode)
+            report.addResult(cellPlace(lesson) + NumberBlankPadded(3, lesson.teacher)
+                + checks::teacherName(lesson.teacher) + QStringLiteral("课表不同"));
+    }
+
+    void roomCell(const ClassLesson& lesson) const
+    {
+        const int r = lesson.room;
+        if (checkMode)
+            report.addResult(cellPlace(lesson) + NumberBlankPadded(3, r) + checks::roomName(r)
+                + QStringLiteral("课表不同"));
+        else
+            ShowInfo(QStringLiteral("　　") + cellPlace(lesson) + NumberZeroPadded(3, r)
+                + QStringLiteral(" ") + checks::roomName(r) + QStringLiteral("课表不同，请删除")
+                + checks::className(lesson.cls.grade, lesson.cls.cls) + QStringLiteral("课表，")
+                + kRescheduleAdvice);
+    }
+
+    void classData(const ClassLesson& lesson, int named)
+    {
+        const auto& [grade, cls] = lesson.cls;
+        const int c = lesson.course;
+        const int t = lesson.teacher;
         if (checkMode) {
             report.addResult(checks::classCode(grade, cls) + checks::className(grade, cls)
                 + QStringLiteral("班课表里的") + checks::courseName(c)
@@ -74,26 +131,29 @@
                 + checks::kLineEnd;
         }
     }
-}
+
+    // Shows the grade's class-data differences and starts afresh for the next grade.
+    void endGrade()
+    {
+        if (!lines.isEmpty())
+            ShowInfo(lines + QStringLiteral("请删除有关班级的课表，") + kRescheduleAdvice);
+        lines.clear();
+    }
+};
 
 // True when the class's lesson at that time is one the scheduler forced in where its teacher's (or the
 // room's) cell held another lesson or a requirement, which that cell keeps (its conflict record says so):
-// the clash is recorded, a swap repairs it, and the timetables agree about it.
-bool recordedClash(const SchedulingSession& session, int grade, int cls, int weekday, int period, bool room)
+// the clash is recorded, a swap repairs it, and the timetables agree about it. `kept` is the record's
+// field for the cell asked about.
+bool recordedClash(
+    const SchedulingSession& session, const ClassLesson& lesson, QString ConflictRecord::*kept)
 {
     for (const ConflictRecord& r : session.mConflictRecords)
-        if (r.grade == grade && r.cls == cls && r.day == weekday && r.period == period)
-            return !(room ? r.displacedRoomCell : r.displacedTeacherCell).isEmpty();
+        if (r.grade == lesson.cls.grade && r.cls == lesson.cls.cls && r.day == lesson.day
+            && r.period == lesson.period)
+            return !(r.*kept).isEmpty();
     return false;
 }
-
-// A lesson of a class that its teacher's timetable does not hold.
-struct TeacherDifference {
-    ClassRef cls;
-    int day = 0;
-    int period = 0;
-    int teacher = 0;
-};
 
 void addOnce(std::vector<ClassRef>& classes, const ClassRef& c)
 {
@@ -109,12 +169,12 @@
     std::vector<ClassRef> out;
     for (const int g : checks::gradesWithClasses())
         for (int c = 1; c <= checks::classesOf(g); ++c) {
-            const QString& cell = checks::longTermCell(g, c, day, period);
-            if (!cells::isClassLesson(cell) || recordedClash(session, g, c, day, period, false))
+            const ClassLesson lesson = lessonAt({ g, c }, day, period);
+            if (!cells::isClassLesson(checks::longTermCell(g, c, day, period))
+                || recordedClash(session, lesson, &ConflictRecord::displacedTeacherCell))
                 continue;
-            const int own = cells::classTeacher(cell);
-            if (own == teacher || TimetableStore::jointTeacher(g, c, cells::classCourse(cell)) == teacher)
-                out.push_back({ g, c });
+            if (lesson.teacher == teacher || TimetableStore::jointTeacher(g, c, lesson.course) == teacher)
+                out.push_back(lesson.cls);
         }
     return out;
 }
@@ -134,14 +194,8 @@
     const int course = cells::classCourse(checks::longTermCell(c.grade, c.cls, day, period));
     if (TimetableStore::jointTeacher(c.grade, c.cls, course) == teacher)
         return true;
-    if (!gClassCourseCount.inBounds({ c.grade, c.cls }))
-        return false;
-    const int entries = std::min(gClassCourseCount(c.grade, c.cls), gClassCourseData.ubound(1));
-    for (int k = 1; k <= entries; ++k)
-        if (gClassCourseData(k, 1, c.grade, c.cls) == course
-            && gClassCourseData(k, 2, c.grade, c.cls) == teacher)
-            return true;
-    return false;
+    const std::vector<int> named = classDataTeachers(c, course);
+    return std::find(named.begin(), named.end(), teacher) != named.end();
 }
 
 // The members of a double booking that a test picks out, when it picks out some but not all of them.
@@ -164,10 +218,10 @@
 // taken, else those whose class data give the course to another teacher, else, when nothing tells them
 // apart, every class of the booking.
 std::vector<ClassRef> classesToOffer(
-    const SchedulingSession& session, const std::vector<TeacherDifference>& differences)
+    const SchedulingSession& session, const std::vector<ClassLesson>& differences)
 {
     std::vector<ClassRef> offered;
-    for (const TeacherDifference& d : differences) {
+    for (const ClassLesson& d : differences) {
         std::vector<ClassRef> booked = classesTaughtBy(session, d.teacher, d.day, d.period);
         if (std::find(booked.begin(), booked.end(), d.cls) == booked.end())
             booked.insert(booked.begin(), d.cls);
@@ -217,47 +271,34 @@
     const bool checkMode = checks::inCheckMode();
     const int lastWeekday = checks::wholeWeekLastWeekday(store.session());
     const int periods = checks::wholeDayPeriods(store.session());
-    std::vector<TeacherDifference> differences; // in order of finding
+    DifferenceNotices notices { report, checkMode, {} };
+    std::vector<ClassLesson> differences; // lessons that their teacher's cell lacks, in order of finding
 
     for (const int grade : checks::gradesWithClasses()) {
-        QString lines; // class-data differences of the grade, outside check mode
         for (int cls = 1; cls <= checks::classesOf(grade); ++cls) {
             for (int day = gFirstWeekday; day <= lastWeekday; ++day) {
                 for (int period = 1; period <= periods; ++period) {
                     const QString& cell = checks::longTermCell(grade, cls, day, period);
                     if (checks::cellKind(cell) >= 5)
                         continue; // unified lessons are the conditions' business
-                    const int c = cells::classCourse(cell);
-                    const int t = cells::classTeacher(cell);
-
-                    if (t > 0 && !holds(gTeacherTimetable, t, gTeacherCount, day, period, c, grade, cls)
-                        && !recordedClash(store.session(), grade, cls, day, period, false)) {
-                        differences.push_back({ { grade, cls }, day, period, t });
-                        if (checkMode)
-                            report.addResult(cellPlace(grade, cls, day, period) + NumberBlankPadded(3, t)
-                                + checks::teacherName(t) + QStringLiteral("课表不同"));
+                    const ClassLesson lesson = lessonAt({ grade, cls }, day, period);
+
+                    if (lesson.teacher > 0
+                        && !holds(gTeacherTimetable, lesson.teacher, gTeacherCount, lesson)
+                        && !recordedClash(store.session(), lesson, &ConflictRecord::displacedTeacherCell)) {
+                        differences.push_back(lesson);
+                        notices.teacherCell(lesson);
                     }
-
-                    const int r = cells::classRoom(cell);
-                    if (cell.size() > 9 && r > 0 && gRoomCount > 0
-                        && !holds(gRoomTimetable, r, gRoomCount, day, period, c, grade, cls)
-                        && !recordedClash(store.session(), grade, cls, day, period, true)) {
-                        if (checkMode)
-                            report.addResult(cellPlace(grade, cls, day, period) + NumberBlankPadded(3, r)
-                                + checks::roomName(r) + QStringLiteral("课表不同"));
-                        else
-                            ShowInfo(QStringLiteral("　　") + cellPlace(grade, cls, day, period)
-                                + NumberZeroPadded(3, r) + QStringLiteral(" ") + checks::roomName(r)
-                                + QStringLiteral("课表不同，请删除") + checks::className(grade, cls)
-                                + QStringLiteral("课表，") + kRescheduleAdvice);
-                    }
-
-                    checkClassData(grade, cls, c, t, checkMode, report, lines);
+                    if (lesson.room > 0 && gRoomCount > 0
+                        && !holds(gRoomTimetable, lesson.room, gRoomCount, lesson)
+                        && !recordedClash(store.session(), lesson, &ConflictRecord::displacedRoomCell))
+                        notices.roomCell(lesson);
+                    for (const int named : differingTeachers(lesson))
+                        notices.classData(lesson, named);
                 }
             }
         }
-        if (!lines.isEmpty())
-            ShowInfo(lines + QStringLiteral("请删除有关班级的课表，") + kRescheduleAdvice);
+        notices.endGrade();
     }
     const std::vector<ClassRef> found = classesToOffer(store.session(), differences);
     if (found.empty())
